With phase timing on, `LastPhaseSeconds()` is documented as the wall time each phase of the last frame took, but inside a frame that does not hold. A callback reading it gets the current frame's unfinished numbers, so a render callback always sees zero for Render. Switching timing on during a frame can book an enormous value to the running phase. Callbacks should get the last finished frame. A frame that began with timing off should not be measured. A timed frame that ends in an exception should also count the phase it stopped in.

`LastPhaseSeconds()` is declared as the wall seconds each phase of the last frame took, and `SetPhaseTiming` as measuring the frames that follow. The code keeps both promises only for someone who calls them between frames. Game code and engine callbacks run inside a frame, where both promises fail.

The first cause is that one array serves two purposes. `RunFrame` fills `phaseSeconds` with zeros as the frame starts, and `EnterPhase` then adds to the same array each time a phase is left. That is also the array the accessor returns. Anything that reads it during the frame therefore sees a running total and not a result.

Suppose frame 1 spends 0.001 s in Input, 0.002 s in FixedUpdate and 0.004 s in Render, and frame 2 behaves the same. A callback in frame 2's Update phase reads 0.001, 0.002 and zeros for all the rest. A callback in the Render phase is worse off: Render's time is booked only by the last `EnterPhase(LoopPhase::Render)`, after the callbacks have returned, so it reads 0 for Render in every frame. An on-screen timing display is the natural user of these numbers, and it would draw in exactly that phase.

The second cause is that `EnterPhase` consults `phaseTiming` on every call, while `phaseStart` is only set at the start of a frame if timing was already on. If a callback switches timing on in the middle of Update, the next `EnterPhase` subtracts a `phaseStart` that this frame never set. In a run that has not measured anything yet, it is still the clock's epoch. With a steady clock reading 5000 s, Update is booked with about 5000 seconds. If timing had been used earlier, the bogus amount is the time since the last measured moment.

Switching timing off and on again within one frame fails in a quieter way. If it goes off during Input and comes back during Update, `phaseStart` still marks the last booking in Input. The next booking then gives Update all the time since that moment, including the rest of Input and the whole of FixedUpdate.

Both causes have the same remedy: a frame should own its measurement. Whether it is measured is settled once, when it begins, and its sums stay private until it ends. I put this into a small `FrameTimes` class in the anonymous namespace, and `RunFrame` holds one as a local. `Book` adds elapsed time to the frame's own array, and `Publish` copies that array into `phaseSeconds` at the end.

A smaller remedy would be to reset `phaseStart` at each frame start and treat an unset value as "not measured". That would cure the huge number, but callbacks would still read a half-filled array. Keeping two arrays in `Engine` would also work, but the sums matter only while one frame runs, so a local is their proper lifetime and the class declaration does not need to grow.

`EnterPhase` takes only the phase, so it needs a way to reach the local. `FrameTimes` keeps a file-local pointer to the running instance, much as `currentEngine` does for the engine. The `inFrame` check is per engine, so a callback in one engine's frame may run a frame of a second engine. For that reason the constructor remembers the outer instance and the destructor puts it back. The first engine cannot enter a phase during the inner frame, because its own `RunFrame` would refuse, so the innermost instance is always the right one.

Publishing belongs in `FrameGuard`, because that runs on the normal path and on the exception path alike. Today a frame that throws leaves the phases it had completed in the array, but the phase it stopped in gets nothing, as no later `EnterPhase` books it. The guard now books the current phase first and then publishes. This also replaces the extra `EnterPhase(LoopPhase::Render)` at the end, whose only purpose was to book time.

That puts a condition on the order at the start of the frame. If `time.BeginFrame` threw while `phase` still held the previous frame's last value, the guard would book the time to Render. So `phase` becomes `LoopPhase::Input` before the guard exists, and `phaseStart` is set next to it. The scene requests still count as Input time, since `phase` is already Input when they run and is not changed before them.

`SetPhaseTiming` writes zeros to `phaseSeconds` and keeps doing so. If timing is switched off during a measured frame, those zeros must stand, so the guard publishes only while `phaseTiming` is still set. If it is switched on during an unmeasured frame, `Publish` does nothing and the array stays at zero until the next frame finishes. If it goes off and on again within a measured frame, the sums never stopped, and the complete, correct frame is published.

With the new lines, the Update callback in the first example reads 0.001, 0.002 and 0.004 for Input, FixedUpdate and Render, all from frame 1, and so does the Render callback. In the second example, Update stays at 0 instead of about 5000, and the following frame gives the first real values. A callback inside the very first measured frame reads zeros, as no measured frame has finished by then.

For a caller that reads after `RunFrame` returns, the result is the same kind of number as before: one complete frame with Render included. The number of clock reads in a timed frame does not change, because the guard's booking takes the place of the final `EnterPhase`. An untimed frame reads the clock for this purpose not at all. The guard's destructor only reads the steady clock and copies an array of doubles, so it adds nothing that could throw there.

Tests should pin down the reads from inside a frame. One records `LastPhaseSeconds()` in a Render callback during the second timed frame and compares it with the values taken after the first. Another switches timing on in an Update callback, expects all zeros after that frame, and expects a positive sum after the next one. A third switches timing off during a timed frame and expects zeros afterwards. Running a second engine's frame from a callback of a timed frame would cover the saved outer pointer, and here the outer frame should still publish its own times.

@@ -3,10 +3,14 @@
  * routines, scenes and the main queue. RunFrame goes through the phases in a fixed order, and a
  * phase with engine work of its own does that before the loop's entries for it. Objects given to
  * ScheduleDestroy wait until after the late updates and are destroyed before rendering.
+ * With phase timing on, a frame's phase times become readable together when the frame ends; a frame
+ * that began with timing off is not measured.
  * Construction makes this engine and its queue current; destruction puts the previous ones back.
  */
 #include "engine/core/Engine.h"
 
+#include <array>
+#include <chrono>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -17,6 +21,45 @@
 
 namespace {
 Engine* currentEngine = nullptr;
+
+/// Adds up the phase times of one frame. They stay out of LastPhaseSeconds() until the frame ends, so a
+/// callback that reads those gets a finished frame and never the first phases of its own.
+class FrameTimes {
+public:
+    using Seconds = std::array<double, LoopPhaseCount>;
+    using Instant = std::chrono::steady_clock::time_point;
+
+    /// Becomes the frame that Running() names. `measured` is settled here for the whole frame: when
+    /// timing is switched on later in it, there is no start to measure the current phase from.
+    explicit FrameTimes(bool measured) : measured(measured), outer(running) { running = this; }
+    /// Puts the outer frame back, as a callback in one engine's frame may run a frame of another engine.
+    ~FrameTimes() { running = outer; }
+    FrameTimes(const FrameTimes&) = delete;
+    FrameTimes& operator=(const FrameTimes&) = delete;
+
+    /// The innermost frame running now; to be called inside a frame only.
+    static FrameTimes& Running() { return *running; }
+
+    /// Adds the time since `start` to `phase` and moves `start` to now, where the next phase begins.
+    /// Does nothing in a frame that is not measured.
+    void Book(LoopPhase phase, Instant& start) {
+        if (!measured) return;
+        const Instant now = std::chrono::steady_clock::now();
+        seconds[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - start).count();
+        start = now;
+    }
+    /// Copies the times to `published`; a frame that is not measured leaves it alone.
+    void Publish(Seconds& published) const {
+        if (measured) published = seconds;
+    }
+
+private:
+    inline static FrameTimes* running = nullptr;
+
+    const bool measured;
+    FrameTimes* const outer;
+    Seconds seconds{};
+};
 
 std::shared_ptr<FrameClock> ClockOrDefault(std::shared_ptr<FrameClock> clock) {
     return clock ? std::move(clock) : std::make_shared<SteadyFrameClock>();
@@ -79,12 +122,8 @@
 }
 
 void Engine::EnterPhase(LoopPhase which) {
-    if (phaseTiming) {
-        const auto now = std::chrono::steady_clock::now();
-        // The elapsed time belongs to the phase being left, not the one being entered.
-        phaseSeconds[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - phaseStart).count();
-        phaseStart = now;
-    }
+    // The elapsed time belongs to the phase being left, not the one being entered.
+    FrameTimes::Running().Book(phase, phaseStart);
     phase = which;
 }
 
@@ -129,21 +168,28 @@
 void Engine::RunFrame(double unscaledSeconds) {
     if (inFrame) throw std::logic_error("Engine::RunFrame was called from inside a frame");
     inFrame = true;
-    // Resets the flag even when the frame throws; otherwise every later RunFrame would be refused.
+    // Set before anything can throw, so that the guard never books this frame's time to the previous
+    // frame's last phase.
+    phase = LoopPhase::Input;
+    if (phaseTiming) phaseStart = std::chrono::steady_clock::now();
+    FrameTimes frameTimes(phaseTiming);
+    // Ends the frame even when it throws: the times so far are published, and the flag is reset, as
+    // otherwise every later RunFrame would be refused.
     struct FrameGuard {
         Engine* self;
-        ~FrameGuard() { self->inFrame = false; }
-    } guard{this};
-
-    if (phaseTiming) {
-        phaseSeconds.fill(0.0);
-        phaseStart = std::chrono::steady_clock::now();
-    }
+        FrameTimes* times;
+        ~FrameGuard() {
+            // No phase is entered after the last one, so its time is booked here.
+            times->Book(self->phase, self->phaseStart);
+            // Switching timing off during the frame zeroed the published times, and they stay zero.
+            if (self->phaseTiming) times->Publish(self->phaseSeconds);
+            self->inFrame = false;
+        }
+    } guard{this, &frameTimes};
+
     application.NotifyPlaying();
     time.BeginFrame(unscaledSeconds);
-    // Set directly so that no time is booked to the previous frame's last phase; the scene
-    // requests below count as Input time.
-    phase = LoopPhase::Input;
+    // The scene requests count as Input time, as the phase is Input since the frame began.
     scenes->ProcessRequests(time.FrameCount());
 
     RunPhase(LoopPhase::Input);
@@ -177,7 +223,7 @@
     loop.Run(LoopPhase::EndOfFrameDestroy);
 
     RunPhase(LoopPhase::Render);
-    EnterPhase(LoopPhase::Render);  // books the render phase's time
+    // The guard books the render phase's time and publishes the times of the whole frame.
 }
 
 }  // namespace engine
